Make the replies in the benchmark packet real replies. Today every third message references the message written just before it. Messages rotate through the conferences, so that message is always in a different conference. The very first message references number 0, which does not exist, and a reply's subject has nothing to do with the message it points at. An import that links replies therefore has no sensible links to follow. A reply should reference an earlier message in its own conference and carry that message's subject with "Re: " in front. Messages with nothing earlier in their conference should have no reference. Output must stay deterministic.

The loop gives message i the number i + 1 and puts it in conference (i % Conferences) * 10. When i % 3 is 0, it sets m.reference to i, which is the number of the message written immediately before. Those two rules work against each other. With Conferences at 20, two consecutive messages are never in the same conference, so no reference this code writes points at a message in the conference of the reply.

Message 24 shows it. It goes to conference 40 and gets reference "24", which is the number of message 23, and message 23 is in conference 30. At i = 0 the reference is "0", although numbering starts at 1, so that reference matches no message at all. I expect a mail reader to look a reference up within the conference of the reply. If the import does that too, every such lookup fails, and the benchmark measures only the miss path.

The subject has the same problem in a milder form. It is a fresh random topic out of 2000 for each message, whether or not the message has a reference. Even if the reference resolved, the reply would nearly always be about a different topic from the message it answers. If the import groups by subject at all, these messages would not group either. I treat the reference and the subject as one defect, because both decide whether the message is a reply to something.

The smallest repair would be arithmetic: use i - Conferences + 1 as the reference once i reaches Conferences. That gives the right number, but not the subject, because the topic of the earlier message comes from the generator and cannot be recomputed from i. I therefore remember the newest message of each conference in a small LatestMessage record, one per round-robin slot, and take both the number and the topic from it. Another option is to write consecutive messages to the same conference so that the existing reference becomes correct. I reject it because the even rotation over the conferences is a deliberate property of the packet, and changing it would alter the layout of the whole file.

With the record in place, message 24 finds in its slot the number "5", left there by message 4, which also went to conference 40. Its reference becomes "5", and its subject becomes "Re: " followed by the topic of message 4. If message 4 drew "Topic 812", for example, message 24 is headed "Re: Topic 812". Message 0 finds an empty number in its slot, so it starts a topic and has an empty reference.

The early messages need care. The first 20 messages are each the first in their conference, so indexes 0, 3, 6 and so on up to 18 match the every-third rule but have nothing to answer. They become ordinary messages, and the first reply is message 21, which references number "2" in conference 10. A packet of 100 messages therefore has 27 references where it has 34 today. A packet of 20 messages or fewer has none, which is correct, because no conference in it holds two messages.

I store the topic without the "Re: " mark. With 20 conferences and a reply at every third index, the answered message has index i - 20, which leaves remainder 1 when divided by 3, so it is never a reply itself. That depends on the value of Conferences, though. If that constant changes, replies to replies can appear, and keeping the bare topic means they still carry the mark once. A reply updates the stored number but leaves the stored topic alone, so the next message can answer it on the same topic.

The random sequence must not shift. I keep drawing a topic number for every message, in the same position between the sender and the body, and a reply simply does not use its draw. Senders and bodies then come out exactly as they do today for a given index, and the only fields that differ are m.subject and m.reference. The Message record is reused between passes, so both branches have to assign both fields. Otherwise a reference would leak into the next message.

The benchmark input does change for a given message count, so timings taken before and after this are not strictly comparable if the import does work for each resolved reference. That is the intended effect, but anyone who keeps a baseline should take a new one. The recipient field is untouched, so every tenth message is still personal.

A test should write a packet of about 100 messages and read it back. It should check that each nonempty reference names an earlier message in the same conference, and that the subject is "Re: " plus the subject of that message. It should also check that message number 1 has no reference, that number 22 references "2", and that two runs with the same count give the same messages.

@@ -1,7 +1,9 @@
 /*
  * Writes a deterministic benchmark packet through the packet writer. Conferences are numbered 0,
  * 10, … 190, and messages are assigned to them in turn. Each message gets a wrapped body of 1.2 to
- * 1.8 KB, with some lines quoted, built from a fixed word list. The generator starts from a fixed
+ * 1.8 KB, with some lines quoted, built from a fixed word list. Every third message is a reply: it
+ * references the newest earlier message of its own conference and takes over that message's topic.
+ * The first message of a conference always starts a topic. The generator starts from a fixed
  * seed, so the same message count always yields the same messages to import.
  */
 #include "BenchPacket.h"
@@ -33,6 +35,16 @@
 
 private:
     quint32 m_state = 12345;
+};
+
+// The newest message written to one conference. The next reply in that conference answers it, so
+// the reply takes its reference and its subject from here.
+struct LatestMessage
+{
+    // Empty until the conference has a message.
+    QByteArray number;
+    // The subject without "Re: ", so that a reply to a reply would still carry the mark only once.
+    QByteArray topic;
 };
 
 QByteArray body(Random &random)
@@ -73,18 +85,36 @@
     // One record is reused for all messages, and every field is reassigned on each pass, so no
     // value carries over.
     testing::PacketWriter::Message m;
+    // One entry per conference, in the order in which the loop visits them.
+    LatestMessage latestMessages[Conferences];
     for (int i = 0; i < messages; ++i) {
         // Round-robin: message i goes to conference (i mod 20) × 10, so message 23 goes to
         // conference 30.
-        m.conference = (i % Conferences) * 10;
+        const int slot = i % Conferences;
+        m.conference = slot * 10;
         m.number = QByteArray::number(i + 1);
         // Every tenth message, starting with the first, is addressed to the packet's user name.
         m.to = i % 10 == 0 ? QByteArray(UserName) : QByteArray("ALL");
         m.from = "CALLER " + QByteArray::number(random.below(500));
-        m.subject = "Topic " + QByteArray::number(random.below(2000));
-        // Every third message references the number i, which is the previous message's number; the
-        // first one references 0.
-        m.reference = i % 3 == 0 ? QByteArray::number(i) : QByteArray();
+        // Every third message replies to the newest earlier message of its own conference, if there
+        // is one. Message 24, for example, goes to conference 40 and answers message 4, whose
+        // number is 5. The message written just before is no use as a parent, because it is in
+        // another conference.
+        LatestMessage &latest = latestMessages[slot];
+        const bool isReply = i % 3 == 0 && !latest.number.isEmpty();
+        // A topic is drawn for replies too, although they do not use it. The later draws then do
+        // not depend on which messages are replies.
+        const QByteArray newTopic = "Topic " + QByteArray::number(random.below(2000));
+        if (isReply) {
+            m.subject = "Re: " + latest.topic;
+            m.reference = latest.number;
+        } else {
+            latest.topic = newTopic;
+            m.subject = newTopic;
+            m.reference = QByteArray();
+        }
+        // A reply keeps the topic of its parent, so only the number changes for every message.
+        latest.number = m.number;
         m.text = body(random);
         writer.addMessage(m);
     }
